The checks in the visible-text tests that compare a note body's search form with the rich-text document can pass when the two differ. Surplus line feeds at either end or between words, a vertical bar left inside the form, or a leading byte order mark all go unnoticed. The search compares queries with that form as it stands, so these body comparisons should hold it to the exact bytes: case-folded words, one line feed between two words, nothing around them. Please also cover bodies, plain texts and UTF-8 fields whose words have separators before, after and in runs between them, and ones without any word.

The body comparisons in these tests go through two helpers. `document_words` decomposes the document's plain text and case-folds each word. `fast_words` takes the bytes from `VisibleText::words_of_html`, reads them with `QString::fromUtf8` and splits them at line feeds with `Qt::SkipEmptyParts`. Most tests then join both lists with a vertical bar and compare the joined strings.

Each of those steps discards something that the comparison ought to see. The class describes the search form as case-folded words with a line feed between them, in UTF-8, and the search compares a query with that form directly. The tests, however, compare a cleaned-up reading of the form, so a form that breaks the description can still look right.

The first loss is `Qt::SkipEmptyParts`. Suppose a body shows the words alpha and beta, and the form comes out as "\nalpha\n\nbeta\n". The split drops the empty parts and yields alpha and beta, the join gives "alpha|beta", and the document side gives "alpha|beta" as well. The check passes although the form holds three line feeds too many.

The second loss is the join. If a vertical bar in the text were wrongly kept as part of a word, the form would be "alpha|beta" with no line feed in it. The split returns a single part, "alpha|beta", and joining one part changes nothing. The document side has two words, and joining them with a bar gives the same string. One word and two words therefore compare as equal, because the character chosen for joining is itself a separator that can occur in a text.

The third loss is smaller. `QString::fromUtf8` drops a leading U+FEFF as a byte order mark, which is a behaviour the program already guards against where it reads a note's fields. If the form of a body wrongly began with that character, `fast_words` would remove it before anything was compared.

I have no reason to think that `VisibleText` produces any of these forms today. The defect is in the checks: they claim that both readings agree, yet they cannot fail for these three kinds of difference. Because the header states the form precisely, the tests can demand precisely that.

The remedy is to compare the form itself. `search_form` returns the bytes of `words_of_html` as a `std::string`, with no decoding and no splitting. `document_form` builds the expected bytes from the document: it decomposes the text and folds each word as before, then joins the words with a line feed. With the inputs above, "\nalpha\n\nbeta\n" and "alpha|beta" both differ from the expected "alpha\nbeta", so either one fails.

A narrower remedy would be to keep the helpers and compare the two `QStringList` values without joining them. That would expose the vertical bar, but empty parts would still be skipped and the byte order mark would still be lost. Dropping `Qt::SkipEmptyParts` alone is awkward too, because splitting an empty string then gives one empty part, and a body without words would no longer match the document's empty list. Comparing bytes avoids both problems.

I considered building the expected value with `VisibleText::words_of_list`, since it is declared as the search form of a word list. I prefer the explicit join, because the expected bytes should not come from the class's own code for writing the form. The document side still depends on `text_decompose` and `document_plain_text`, as it does now, and the new cases with literal expectations make up for that.

I choose `std::string` over `QByteArray` for the return type because the shapes test already converts both sides with `toStdString()` before comparing, and GoogleTest prints a `std::string` readably. Doing the conversion inside the helpers gives every body comparison the same readable failure output, and the shapes test no longer needs its own. The type now appears in the helpers' signatures, so the file should include `<string>` itself.

The comparisons over the editor's notes, the written notes, the random samples and the shapes keep their inputs and messages, and only the compared values become stricter. The random generator stays as it is, so its draws and the count of fast samples are not disturbed. The markup test changes from word lists to literal forms: the note with a head and a style must give "shown\ntail\nanchor", the picture case "word\njoined", and the split word "alphabet".

Stricter comparison is of little use if few inputs put separators in awkward places, so I want a set of bodies made for that. Their words have punctuation, bars, entities, line breaks, empty blocks, pictures or empty cells around and between them, and each must give exactly "alpha\nbeta". I check both `search_form` and `document_form` against the literal, so an error shared by the two readings would show as well. A body that starts with `&#xFEFF;` covers the byte order mark.

Bodies without any word need their own group, because a stray line feed there would be the whole form. An empty paragraph, bare punctuation, a lone picture and a table with nothing but a dash must all give an empty form. I leave underscores out of these inputs, since an underscore counts as a word character and would rightly appear as a word.

Plain texts and UTF-8 fields promise the same form, so they get the same two groups of inputs through `words_of_plain_text` and `words_of_utf8`. The UTF-8 call writes into one buffer that is kept across the loop, and the texts without words come after those with two. Each of them must therefore leave the buffer empty even though it held words before. The existing check on "Straße, ΣΊΣΥΦΟΣ my_file" also moves to bytes, so that it no longer passes through `QString::fromUtf8`. I expect all of this to hold with the class as it is described, and running the suite has to confirm it.

@@ -10,22 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "compactrecord.h"
 #include "testsupport.h"
 #include "visibletext.h"
 
 namespace {
 
-// The words the document shows, case-folded, as the search compares them.
-QStringList document_words(const QString &html) {
+// The search form a body must have, built from the document: the words it shows, case-folded,
+// with one line feed between two words and nothing before the first or after the last.
+std::string document_form(const QString &html) {
     QStringList words = VisibleText::text_decompose(VisibleText::document_plain_text(html));
     for (QString &word : words)
         word = word.toCaseFolded();
-    return words;
-}
-
-QStringList fast_words(const QString &html) {
-    return QString::fromUtf8(VisibleText::words_of_html(html)).split('\n', Qt::SkipEmptyParts);
+    return words.join('\n').toStdString();
+}
+
+// The search form a body does have, byte for byte. Splitting it into words first would hide
+// surplus line feeds, and decoding it would hide a leading byte order mark.
+std::string search_form(const QString &html) {
+    return VisibleText::words_of_html(html).toStdString();
 }
 
 // Notes as the editor writes them: a document built with the cursor, then its HTML.
@@ -267,13 +272,13 @@
     for (const QString &html : editor_notes()) {
         QString plain;
         EXPECT_TRUE(VisibleText::fast_plain_text(html, plain)) << qPrintable(html);
-        EXPECT_EQ(fast_words(html).join('|'), document_words(html).join('|')) << qPrintable(html);
+        EXPECT_EQ(search_form(html), document_form(html)) << qPrintable(html);
     }
 }
 
 TEST(VisibleTextTest, EarlierNotesEntitiesMarkupAndMalformedHtmlGiveTheDocumentsWords) {
     for (const QString &html : written_notes())
-        EXPECT_EQ(fast_words(html).join('|'), document_words(html).join('|')) << qPrintable(html);
+        EXPECT_EQ(search_form(html), document_form(html)) << qPrintable(html);
 
     // The earlier program's notes and the plain fragments are read in one pass too.
     QString plain;
@@ -283,11 +288,10 @@
 }
 
 TEST(VisibleTextTest, MarkupAttributesHeadAndStyleAreNeverWords) {
-    const QStringList words = fast_words(written_notes().at(5));
-    EXPECT_EQ(words, QStringList({"shown", "tail", "anchor"}));
+    EXPECT_EQ(search_form(written_notes().at(5)), "shown\ntail\nanchor");
     // A picture separates the words around it.
-    EXPECT_EQ(fast_words("word<img src=\"a.png\" />joined"), QStringList({"word", "joined"}));
-    EXPECT_EQ(fast_words("al<b>pha</b>bet"), QStringList({"alphabet"}));
+    EXPECT_EQ(search_form("word<img src=\"a.png\" />joined"), "word\njoined");
+    EXPECT_EQ(search_form("al<b>pha</b>bet"), "alphabet");
 }
 
 TEST(VisibleTextTest, RandomHtmlGivesTheDocumentsWords) {
@@ -298,7 +302,7 @@
             const QString html = random_html(random, tidy);
             QString plain;
             fast += VisibleText::fast_plain_text(html, plain) ? 1 : 0;
-            ASSERT_EQ(fast_words(html).join('|'), document_words(html).join('|'))
+            ASSERT_EQ(search_form(html), document_form(html))
                 << (tidy ? "tidy" : "untidy") << " sample " << i << ": " << qPrintable(html);
         }
         // Tidy samples must mostly take the fast way, or the comparison proves little.
@@ -338,9 +342,54 @@
         "nf&#xFEFF;1 &#65279;x",
     };
     for (const QString &html : shapes)
-        EXPECT_EQ(fast_words(html).join('|').toStdString(),
-                  document_words(html).join('|').toStdString())
-            << qPrintable(html);
+        EXPECT_EQ(search_form(html), document_form(html)) << qPrintable(html);
+}
+
+// What separates words may stand before the first one, after the last one and in runs between
+// them. None of it may reach the search form, which has one line feed between two words.
+TEST(VisibleTextTest, SeparatorsOfABodyLeaveOneLineFeedBetweenTwoWords) {
+    const QList<QString> twoWords{
+        // Punctuation and symbols.
+        "alpha beta",
+        "<p>Alpha, Beta.</p>",
+        "<p>-- alpha -- beta --</p>",
+        "<p>|alpha|beta|</p>",
+        "|alpha||beta|",
+        // Entities.
+        "<p>&nbsp;alpha&nbsp;&nbsp;beta&nbsp;</p>",
+        "<p>&lt;alpha&gt; &amp; &quot;beta&quot;</p>",
+        "<p>&#xFEFF;alpha beta</p>",
+        // Lines and blocks, empty ones among them.
+        "<p><br />alpha<br /><br />beta<br /></p>",
+        "<p></p><p>alpha</p><p></p><p>-</p><p>beta</p><p></p>",
+        "<p>alpha</p><hr /><p>beta</p>",
+        "<pre>\n\nalpha\n\n\nbeta\n</pre>",
+        "<ul><li>-</li><li>alpha</li><li>beta</li><li>-</li></ul>",
+        // Pictures and cells.
+        "<p><img src=\"a.png\" />alpha<img src=\"b.png\" /><img src=\"c.png\" />beta"
+        "<img src=\"d.png\" /></p>",
+        "<table><tr><td></td><td>alpha</td><td></td><td>beta</td><td></td></tr></table>",
+        // Formats that change inside the words.
+        "<p>al<b>pha</b>--<i>be</i>ta</p>",
+    };
+    for (const QString &html : twoWords) {
+        EXPECT_EQ(search_form(html), "alpha\nbeta") << qPrintable(html);
+        EXPECT_EQ(document_form(html), "alpha\nbeta") << qPrintable(html);
+    }
+
+    const QList<QString> wordless{
+        "<p></p>",
+        "<p> .,;:-?! </p>",
+        "<p>&nbsp;</p><p>|</p>",
+        "<p><br /><br /></p>",
+        "<p>&#xFEFF;</p>",
+        "<img src=\"a.png\" />",
+        "<table><tr><td></td><td>-</td></tr></table>",
+    };
+    for (const QString &html : wordless) {
+        EXPECT_TRUE(search_form(html).empty()) << qPrintable(html);
+        EXPECT_TRUE(document_form(html).empty()) << qPrintable(html);
+    }
 }
 
 TEST(VisibleTextTest, WordsAreRunsOfLettersDigitsMarksAndUnderscores) {
@@ -349,8 +398,35 @@
     EXPECT_EQ(VisibleText::text_decompose("cafe\u0301 Ёлка ١٢"),
               QStringList({"cafe\u0301", "Ёлка", "١٢"}));
     EXPECT_TRUE(VisibleText::text_decompose(" .,;:-?! \"' ").isEmpty());
-    EXPECT_EQ(QString::fromUtf8(VisibleText::words_of_plain_text(u"Straße, ΣΊΣΥΦΟΣ my_file")),
-              QString::fromUtf8("straße\nσίσυφοσ\nmy_file"));
+    EXPECT_EQ(VisibleText::words_of_plain_text(u"Straße, ΣΊΣΥΦΟΣ my_file").toStdString(),
+              "straße\nσίσυφοσ\nmy_file");
+}
+
+// The same form for a plain text and for a field held in UTF-8.
+TEST(VisibleTextTest, SeparatorsOfPlainTextLeaveOneLineFeedBetweenTwoWords) {
+    const QList<QString> twoWords{
+        "alpha beta",
+        "  Alpha,  Beta.  ",
+        "|alpha||beta|",
+        "\n\nalpha\n\n\nbeta\n",
+        "\t(alpha) -- \"beta\"!",
+        "«alpha»\u00A0—\u00A0«beta»",
+    };
+    // One buffer for all: nothing of an earlier text may stay in it.
+    QByteArray form;
+    for (const QString &text : twoWords) {
+        EXPECT_EQ(VisibleText::words_of_plain_text(text).toStdString(), "alpha\nbeta")
+            << qPrintable(text);
+        VisibleText::words_of_utf8(text.toUtf8(), form);
+        EXPECT_EQ(form.toStdString(), "alpha\nbeta") << qPrintable(text);
+    }
+
+    const QList<QString> wordless{" ", "\n\n", "|", " .,;:-?! \"' ", "«—»"};
+    for (const QString &text : wordless) {
+        EXPECT_TRUE(VisibleText::words_of_plain_text(text).isEmpty()) << qPrintable(text);
+        VisibleText::words_of_utf8(text.toUtf8(), form);
+        EXPECT_TRUE(form.isEmpty()) << qPrintable(text);
+    }
 }
 
 // A note's fields are matched on their UTF-8 as held: the words must be those of the string the
